Copying pixels between memory surfaces and bitmaps costs more than it needs to. Both directions work out the surface's pixel size again for every row and copy tightly packed images one row at a time. Filling a true-colour surface from a palettised bitmap also looks up the palette and its depth again for every pixel. Image and texture tests move many pixels this way, so the copies should do this work once per transfer, and packed images should move in one go. The resulting pixels, palettes, row padding and refusals must stay exactly as they are.

The two bitmap transfers are where this test driver handles pixels in bulk. Both have the same shape today: a loop over rows that computes an input and an output pointer, and then a chain of conditions that picks the kind of copy. The kind cannot change between rows, because it depends only on the bitmap's depth and on whether the surface is palettised. The loop still decides it again for every row, and it calls `bytesPerPixel(surface)` for every row as well.

The compiler probably cannot remove that repetition by itself. The output is written through a `uint8_t` pointer, and a byte write may alias any object, including the surface record and the bitmap record. After each write the compiler therefore has to assume that `surface->format`, `bitmap->stride` or `level.width` may have changed, unless it can prove otherwise. Values held in locals and by-value parameters do not have this problem.

The palette conversion in `fromBitmap` suffers most. It calls `RwBitmap_PaletteEntry(source, in[x])` for every pixel, and that inline function reads the bitmap's depth to choose a mask and then reads its palette pointer. A 64 x 64 bitmap with 8-bit indices makes 4096 such calls, although the mask is 0xFF and the palette pointer is the same in all of them. I want both values fetched once, before the first row.

The straight copies have a different weakness. Take a 256 x 256 true-colour level and a 32-bit bitmap with a stride of 1024 bytes. Both sides are packed, so the rows form one continuous block of 262144 bytes, yet the present loop issues 256 copies of 1024 bytes. With the new `copyRows`, the two strides equal the row size, so the row size is multiplied by the row count and a single `std::memcpy` moves the block. The bytes written are the same.

Merging rows is only safe when neither side has bytes after the copied part of a row. Suppose an 8-bit bitmap is 6 pixels wide with a stride of 8, and it is filled from a palettised level of the same width. The row size is 6 and the bitmap stride is 8, so `copyRows` stays with separate rows and the two padding bytes keep their values. The same comparison covers a bitmap that is wider than the level: only the shared area is copied, the row size is smaller than the bitmap's stride, and the pixels to the right are untouched.

I also require a positive row count before merging. The present loops do nothing for a height of zero or less, and converting a negative height to `size_t` would give an enormous byte count. With the check in place such a height skips the merge, and the row loop then runs zero times, as it does now. I do not expect a bitmap with pixels to have such a height, but the helper should not depend on that.

For the palette case I use a second helper, `expandRow`, which takes the palette pointer and the mask as parameters. Both transfers can share it, because each of them turns index bytes into groups of four colour bytes. The mask has to be a parameter because the two directions treat indices differently. `fromBitmap` follows `RwBitmap_PaletteEntry`, which masks with 0x0F for a 4-bit bitmap and 0xFF otherwise. `toBitmap` uses the index byte as it stands, even for a 4-bit surface.

That difference must survive. If a 4-bit bitmap holds the stray index 0x13, `fromBitmap` takes entry 3 today, which is palette bytes 12 to 15, and it will still do so because the mask 0x0F turns 0x13 into 3. If a level holds 0x13, `toBitmap` takes entry 19, which is bytes 76 to 79 of the stored palette, and passing 0xFF keeps that. A mask derived from the surface's format would look tidier, but it would change this second result.

I considered building a table of 256 ready-made colours before each conversion. The palette already is such a table, with four bytes per entry, so a copy of it would not save a read per pixel, and filling 256 entries would be a waste for a 4 x 4 mip level. I also considered keeping `RwBitmap_PaletteEntry` and relying on inlining, but the possible aliasing remains then. The cost of my choice is that the mask rule now also stands in `fromBitmap`, so I note there which function it mirrors.

The choice between expanding and copying moves out of the row loops. In `toBitmap`, expansion is needed when the bitmap has 32 bits and the surface is palettised. An 8-bit bitmap is accepted only from a palettised surface, so in the remaining cases both sides use the same pixel size, and one row size computed from the surface serves them all. In `fromBitmap`, expansion is needed when the surface is true colour and the source is not 32-bit. Otherwise a row is exactly `levelStride` bytes, either one byte per index or four per colour pixel.

The resampling path benefits without separate treatment. `RwBitmap_Resample` returns a 32-bit bitmap of the requested size, so its result always goes to `copyRows`. If its rows are packed, which they probably are, the whole level is filled by one copy. Mip generation probably passes through these two functions for each level, so it should gain as well. The palette copies after the pixel loops already happen once per transfer, and I leave them alone.

No caller has to change, since the helpers are internal and the signatures stay. Tests already read level bytes directly through `Find`, and that is the right way to pin this down. The useful cases are a packed true-colour transfer in both directions, a bitmap with padding whose spare bytes must survive, a bitmap larger than the level, and a stray index above 15 in each direction. All of them should give the same bytes before and after, so they guard the results and not the speed, which would need a separate measurement.

@@ -29,6 +29,28 @@
 
 // Palette indices take a whole byte each, 4-bit ones too: an 8 x 8 PAL4 level holds 64 bytes.
 int32_t bytesPerPixel(const RwSurface* surface) { return isPalettised(surface) ? 1 : 4; }
+
+// Copies rowBytes bytes of each row; bytes between the end of a row and the next keep their values.
+void copyRows(uint8_t* out, size_t outStride, const uint8_t* in, size_t inStride, size_t rowBytes,
+              int32_t rows) {
+    // Packed on both sides, the rows are one block: 256 rows of 1024 bytes become a single copy of
+    // 262144.
+    if (rows > 0 && outStride == rowBytes && inStride == rowBytes) {
+        rowBytes *= size_t(rows);
+        rows = 1;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(out + size_t(y) * outStride, in + size_t(y) * inStride, rowBytes);
+}
+
+// Turns indices into colours. Each index picks four palette bytes: index 3 copies bytes 12 to 15.
+// The palette and mask come by value, so the byte writes cannot force them to be read again for
+// every pixel.
+void expandRow(uint8_t* out, const uint8_t* in, int32_t width, const uint8_t* palette,
+               uint32_t mask) {
+    for (int32_t x = 0; x < width; ++x)
+        std::memcpy(out + 4 * x, palette + 4 * (in[x] & mask), 4);
+}
 
 // 100 gives 64, 64 stays 64, and anything below 2 gives 1.
 int32_t powerOfTwoBelow(int32_t value) {
@@ -79,6 +101,7 @@
     MemorySurfaces::Storage* storage = gMemory.Find(surface);
     if (!storage || storage->levels.empty() || !bitmap->pixels) return 0;
     const MemorySurfaces::Level& level = storage->levels[0];
+    const size_t levelStride = size_t(level.width) * bytesPerPixel(surface);
     const bool palettised = isPalettised(surface);
     // A 32-bit bitmap takes either kind of surface; an 8-bit one needs indices to copy, so true
     // colour is refused.
@@ -86,18 +109,19 @@
     // Only the area both share is copied; bitmap pixels beyond it keep their values.
     const int32_t width = std::min(bitmap->width, level.width);
     const int32_t height = std::min(bitmap->height, level.height);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = level.pixels.data() + size_t(y) * level.width * bytesPerPixel(surface);
-        uint8_t* out = bitmap->pixels + size_t(y) * bitmap->stride;
-        if (bitmap->depth == 8) {
-            std::memcpy(out, in, size_t(width));
-        } else if (palettised) {
-            // Each index picks four palette bytes: index 3 copies bytes 12 to 15.
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(out + 4 * x, &storage->palette[4 * in[x]], 4);
-        } else {
-            std::memcpy(out, in, size_t(width) * 4);
-        }
+    const uint8_t* in = level.pixels.data();
+    uint8_t* out = bitmap->pixels;
+    const auto bitmapStride = size_t(bitmap->stride);
+    if (bitmap->depth == 32 && palettised) {
+        // The index byte is used whole, for 4-bit surfaces too: the storage has all 256 entries.
+        const uint8_t* palette = storage->palette.data();
+        for (int32_t y = 0; y < height; ++y)
+            expandRow(out + size_t(y) * bitmapStride, in + size_t(y) * levelStride, width, palette,
+                      0xFF);
+    } else {
+        // Both sides have the same pixel size here: one index byte or four colour bytes.
+        copyRows(out, bitmapStride, in, levelStride, size_t(width) * bytesPerPixel(surface),
+                 height);
     }
     // All 256 entries of four bytes are copied, even for a 4-bit surface.
     if (bitmap->depth == 8) std::memcpy(bitmap->palette, storage->palette.data(), 1024);
@@ -116,6 +140,7 @@
     const int32_t index = std::max(storage->lockedLevel, 0);
     MemorySurfaces::Level& level = storage->levels[size_t(index)];
     const bool palettised = isPalettised(surface);
+    const size_t levelStride = size_t(level.width) * bytesPerPixel(surface);
     const bool sameSize = bitmap->width == level.width && bitmap->height == level.height;
     // Indices are copied as they are, so the image must already have the level's size and a
     // palette of its own.
@@ -125,17 +150,20 @@
     RwBitmap* resized = sameSize ? nullptr : RwBitmap_Resample(bitmap, level.width, level.height);
     const RwBitmap* source = resized ? resized : bitmap;
     if (!sameSize && !resized) return 0;
-    for (int32_t y = 0; y < level.height; ++y) {
-        const uint8_t* in = source->pixels + size_t(y) * source->stride;
-        uint8_t* out = level.pixels.data() + size_t(y) * level.width * bytesPerPixel(surface);
-        if (palettised) {
-            std::memcpy(out, in, size_t(level.width));
-        } else if (source->depth == 32) {
-            std::memcpy(out, in, size_t(level.width) * 4);
-        } else {
-            for (int32_t x = 0; x < level.width; ++x)
-                std::memcpy(out + 4 * x, RwBitmap_PaletteEntry(source, in[x]), 4);
-        }
+    const uint8_t* in = source->pixels;
+    uint8_t* out = level.pixels.data();
+    const auto sourceStride = size_t(source->stride);
+    if (!palettised && source->depth != 32) {
+        // The mask of RwBitmap_PaletteEntry, chosen once for the whole image: a stray byte in a
+        // 4-bit bitmap stays within its 16 entries.
+        const uint32_t mask = source->depth == 4 ? 0x0F : 0xFF;
+        const uint8_t* palette = source->palette;
+        const int32_t width = level.width, height = level.height;
+        for (int32_t y = 0; y < height; ++y)
+            expandRow(out + size_t(y) * levelStride, in + size_t(y) * sourceStride, width, palette,
+                      mask);
+    } else {
+        copyRows(out, levelStride, in, sourceStride, levelStride, level.height);
     }
     // The levels share one palette, so only level 0 sets it. The size follows the depth: 4 << 8 is
     // 1024 bytes for 256 entries, 4 << 4 is 64 bytes for 16.
